When a TCP host name resolves to several addresses and none accepts the connection, the user sees only the last failure, without knowing which address it belongs to. The message should give the reason for each address tried, along with its numeric address and port. An address for which no socket can be created should count as a failure with a reason too. With a single address, a failed connect should keep its present message.

The loop over the `getaddrinfo` results hands the caller's `error` straight to `connectWithin`, so every failed connect overwrites the text of the one before. What survives is the reason for the last address, and nothing says which address that was. The `fd < 0` branch is worse: it just continues, so an address whose family the system cannot open leaves no trace. If `socket` fails for every result, `connectStream` returns null and the loop never assigns `*error`, although the interface promises a reason along with null.

Take `localhost` with port 7000, resolved to `::1` and then `127.0.0.1`. Suppose the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the caller gets "Connection refused" alone, which hides that IPv6 was tried at all. I want "[::1]:7000: Cannot assign requested address; 127.0.0.1:7000: Connection refused". From that, the user can tell a server that is not running from one that listens on a different address family.

I give each pass its own `reason` string and append it to `failures`, which goes into `*error` only when no stream came out. Appending to `*error` directly would be shorter, but it would mix in whatever text the caller's string already held. The address text comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so building a message never starts a reverse name lookup. It also handles IPv4 and IPv6 alike, which formatting the address by hand would not. Brackets around an IPv6 address keep its colons apart from the port. Should `getnameinfo` itself fail, the entry reads "unknown address" and still carries its reason.

The prefix appears only when `found->ai_next` is set, that is, when there is more than one result. With one address there is nothing to tell apart, and anything that compares today's short text for a refused connect keeps working: "Connection refused" stays exactly that. The single-address case does gain a message when `socket` fails, since `reason` then takes `strerror(errno)`. That call has to come before anything else can change `errno`, so it is the first statement in the failure branch. One more effect is noticeable: when an early address fails and a later one connects, `*error` is now left alone, whereas today it keeps the stale text of the failed attempt. A caller should only read it after null, so I consider that an improvement.

The order of attempts, stopping at the first success and `TCP_NODELAY` all stay as they are. A test can connect to a closed port on `127.0.0.1` and check that the message has no address prefix. A second one can use a name with two loopback addresses and expect both entries, joined by "; ", but it depends on how the machine resolves that name, so it should check the resolution first. A third should start a listener on the later address only, then check that a stream is returned and the error string is unchanged.

@@ -55,6 +55,19 @@
   private:
     int fd_;
 };
+
+// A resolved address in numeric form with its port, for error messages; an
+// IPv6 address stands in brackets.
+std::string numericAddress(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // The numeric flags keep this from asking a name server.
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
 
 // Connects fd without blocking longer than the limit; the socket is left
 // blocking, with the reply time limit.
@@ -130,13 +143,22 @@
         return nullptr;
     }
     std::unique_ptr<StreamSocket> stream;
-    // Tries each resolved address in turn and stops at the first that connects; a failed connect
-    // overwrites *error, so the last failure's message is what remains.
+    // Tries each resolved address in turn and stops at the first that connects. The reasons of
+    // the failed ones are collected, each with its address when there are several to tell apart.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
     for (addrinfo* ai = found; ai && !stream; ai = ai->ai_next) {
+        std::string reason;
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (!connectWithin(fd, ai->ai_addr, ai->ai_addrlen, error)) {
-            close(fd);
+        if (fd < 0 || !connectWithin(fd, ai->ai_addr, ai->ai_addrlen, &reason)) {
+            // When socket failed, errno still holds its cause.
+            if (fd < 0)
+                reason = std::strerror(errno);
+            else
+                close(fd);
+            if (!failures.empty()) failures += "; ";
+            if (several) failures += numericAddress(*ai) + ": ";
+            failures += reason;
             continue;
         }
         // One small record each way: send it at once.
@@ -144,8 +166,9 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         stream = std::make_unique<PosixStream>(fd);
     }
+    freeaddrinfo(found);
     // stream stays null when no address connected.
-    freeaddrinfo(found);
+    if (!stream) *error = failures;
     return stream;
 }
 
